Adjusting an existing arrow by its handles gives no way to make it regular. A dragged end on the empty surface goes wherever the pointer or the grid puts it, so getting a level, upright or diagonal arrow is guesswork. The bend handle likewise gives whatever arc passes through the pointer.

Holding Ctrl during the drag should keep a free end in 45-degree directions from the other end, and should round a bend to straight or to one, two or three quarters of a circle. Ends that attach to objects, and drags without Ctrl, stay as they are. The status hint should say what Ctrl is doing.

Track hands an end handle to TrackEnd with only the grid flag, and for the bend handle it stores whatever BendThrough returns for the current point. The only use it makes of the keys is through ComputeSnapFlags, which handles Alt and Shift for the grid and shape snapping. Ctrl has no effect on the arrow here, although it arrives in input.State with every move. So the user has no means of asking for a level arrow or a true half circle.

The grid does not fill this gap. It rounds to quarter inches, so it gives a level arrow only if the other end happens to lie on a grid line. An end attached to an object's anchor often does not. The bend is worse off, because the grid moves the point the arc passes through and says nothing about how much of a circle the arc spans.

Ctrl is the natural key, since Alt and Shift already mean something to the snap flags. I read it from the input that Track receives, not from stored state, so the constraint belongs to the same event as the pointer position. The first track must disregard it, for the same reason it disregards the grid: the handle has to start exactly where it was pressed. Hence the flag is `!first && input.State.Ctrl`.

TrackEnd takes only start and snap, and its declaration lives in the header, which I want to leave alone. TArrowWorking has public fields and a public PlaceWorkingEnds, so file-local functions can adjust the working copy after the existing tracking has run. That also keeps the order sensible: first the handle goes where it goes today, then the result is made regular. Without Ctrl neither constraining function is called.

An end that has found an object should not be constrained. There the object and its anchor decide the position, and pulling the point off the anchor would contradict the attachment. ConstrainFreeEnd therefore returns at once when the dragged end has an object. The target is still looked for at the real pointer, so a user holding Ctrl can drop the end on an object as before.

For a free end I choose among eight directions by comparing the horizontal and vertical distances from the other end. The slope halfway between an axis and a diagonal is tan(22.5 degrees), which is the square root of two minus one, about 0.414. If the shorter distance is below that fraction of the longer one, the end goes onto the axis; otherwise it goes onto the diagonal. No angle has to be computed or turned back into a point.

On the diagonal I could project the pointer perpendicularly, which gives the nearest point on the line. With grid snapping that would often land between grid points. Keeping the longer distance instead leaves one coordinate where the pointer or the grid put it. If the other end is on the grid, the constrained end is then on the grid too. The handle strays a little further from the pointer, which I accept for that.

Take the other end free at (1, 1) and the pointer snapped to (4, 1.5). Today the end goes to (4, 1.5) whether Ctrl is held or not. With Ctrl held it now goes to (4, 1), because 0.5 is less than 3 times 0.414. With the pointer at (4, 3.5) the vertical distance of 2.5 is above that limit, so the end goes to (4, 4).

The bend needs its own rule. An arc of angle a over a chord c has a height of c / 2 times tan(a / 4), so each quarter circle adds 22.5 degrees to the arctangent of the bend over half the chord. I round to the nearest whole quarter and cap the count at three, because a full circle over a chord would need an infinite height. The sign is preserved, so the arc stays on the side the user pulled it to.

For a chord of 4 inches between fixed points, suppose BendThrough returns 0.75. That value is what the arrow gets today. Under Ctrl, 0.75 over 2 is 0.375, whose arctangent is about 20.6 degrees; this rounds to one quarter, and the bend becomes about 0.828. A half circle over the same chord has a bend of exactly half the chord, 2 inches, apart from floating-point rounding.

Very short arrows need care. TArrow treats heights below kMinimumBend, 0.125, as no bend when it works out an arc through a point. A quarter circle over a chord shorter than about 0.6 inches falls below that limit, so ConstrainBend makes such an arrow straight. If both ends coincide there is no chord to measure against, and the function leaves the bend alone.

The awkward case is an automatic end, which sits on whichever anchor suits the line best. Moving the dragged end onto a direction, or changing the bend, can make PlaceWorkingEnds pick another anchor, and then the direction or the chord is no longer the one I computed from. So both functions place the ends, check whether that changed their basis, and constrain again from the original pointer or the same number of quarters. Two anchors could take turns forever, so the loop stops after four passes; in that rare case the arrow may end up slightly off regular. The free end itself probably keeps its point in PlaceWorkingEnds, as the existing tracking already relies on.

The hint should tell the user why the handle is not under the pointer. ArrowEndHint already takes a fallback text, and its auto and lock messages must still win over an object, so I only vary the fallback. Without Ctrl it is the present sentence, character for character. With Ctrl it speaks of 45-degree steps for an end and of quarter circles for the bend.

A test should drag a free end with Ctrl to a point just under and just over the halfway slope, and check the working points for both the start and the end handle. It should check that the same moves without Ctrl give the raw points, and that a press with Ctrl held moves nothing by itself. For the bend it should check one quarter, a half circle on each side and the straight result for a short chord. An end dropped on an anchor with Ctrl held should stay on that anchor. I would also add a case with an automatic other end that changes its anchor, since that is where the repeated passes matter.

@@ -5,8 +5,14 @@
  * into the copy and draws the preview again. MouseUp commits only when a drag really started.
  * ObjectDestroyed clears the marks', the copy's and the mode's own references to a deleted object,
  * so later moves and the commit skip it.
+ * While Ctrl is held a move keeps the arrow regular: a free end stays in a direction of 45 degree
+ * steps from the other end, and the bend spans whole quarters of a circle.
  */
 #include "interaction/creation/adjustarrowmode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "document/overlay.h"
 #include "interaction/creation/arrowhint.h"
@@ -15,6 +21,85 @@
 #include "interaction/modelock.h"
 #include "interaction/modemachine.h"
 #include "model/arrow.h"
+
+namespace {
+
+// Constraining the arrow can make an automatic end take another anchor, and the arrow is then
+// constrained again; two anchors that keep taking turns are stopped after this many passes.
+constexpr int kConstrainPasses = 4;
+
+// tan(22.5 degrees), the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = std::numbers::sqrt2 - 1.0;
+
+// What a quarter of a circle adds to the arctangent of the bend over half the chord.
+constexpr double kQuarterStep = std::numbers::pi / 8.0;
+
+// p moved onto the nearest of the eight directions from origin. The longer of the two distances
+// is kept, so one coordinate stays where the pointer or the grid put it.
+TModelPoint OnNearestDirection(TModelPoint origin, TModelPoint p)
+{
+  const double dx = p.X - origin.X;
+  const double dy = p.Y - origin.Y;
+  const double across = std::abs(dx);
+  const double down = std::abs(dy);
+  if (down < across * kHalfwaySlope) return {p.X, origin.Y};
+  if (across < down * kHalfwaySlope) return {origin.X, p.Y};
+  const double side = std::max(across, down);
+  return {origin.X + std::copysign(side, dx), origin.Y + std::copysign(side, dy)};
+}
+
+// Keeps the dragged end in a regular direction from the other end; an end on an object stays
+// where the object takes it.
+void ConstrainFreeEnd(TArrowWorking& working, bool start)
+{
+  if (start ? working.ArrowFromObject : working.ArrowToObject) return;
+  TModelPoint& dragged = start ? working.ArrowFromPoint : working.ArrowToPoint;
+  const TModelPoint& other = start ? working.ArrowToPoint : working.ArrowFromPoint;
+  const TModelPoint pointer = dragged;
+  for (int pass = 0; pass < kConstrainPasses; ++pass) {
+    const TModelPoint origin = other;
+    dragged = OnNearestDirection(origin, pointer);
+    working.PlaceWorkingEnds();
+    if (other == origin) return;
+  }
+}
+
+double HalfChord(const TArrowWorking& working)
+{
+  return std::hypot(working.ArrowToPoint.X - working.ArrowFromPoint.X,
+                    working.ArrowToPoint.Y - working.ArrowFromPoint.Y) /
+         2.0;
+}
+
+// Rounds the bend to a straight line or to one, two or three quarters of a circle, on the side
+// it has. An arc of angle a is tan(a / 4) times half its chord high.
+void ConstrainBend(TArrowWorking& working)
+{
+  double half = HalfChord(working);
+  if (half == 0.0) return;
+  const double quarters =
+      std::clamp(std::round(std::atan(working.ArrowBend / half) / kQuarterStep), -3.0, 3.0);
+  const double slope = std::tan(quarters * kQuarterStep);
+  for (int pass = 0; pass < kConstrainPasses; ++pass) {
+    const double bend = slope * half;
+    // A bend this small counts as none for an arrow.
+    working.ArrowBend = std::abs(bend) < TArrow::kMinimumBend ? 0.0 : bend;
+    working.PlaceWorkingEnds();
+    const double placed = HalfChord(working);
+    if (placed == half) return;
+    half = placed;
+  }
+}
+
+// The hint of a handle that is over no target.
+QString AdjustHint(bool bend, bool regular)
+{
+  if (!regular) return QStringLiteral("|Drag the handle to adjust the arrow.");
+  return bend ? QStringLiteral("|Ctrl keeps the bend to quarters of a circle.")
+              : QStringLiteral("|Ctrl keeps the arrow to steps of 45 degrees.");
+}
+
+}  // namespace
 
 // Clears the overlay figures and the working copy; with arrow_ null, a late MouseMove does
 // nothing.
@@ -58,8 +143,8 @@
   preview_.Forget();
   {
     TModeLock lock(machine_.Document());
-    // The first track reads no snap flags and uses no grid, so the handle starts exactly where it
-    // was pressed.
+    // The first track reads no snap flags, uses no grid and passes over Ctrl, so the handle
+    // starts exactly where it was pressed.
     Track(input, true);
     DrawPreview();
   }
@@ -99,10 +184,13 @@
   // Snap flags are read from this input's keys only after the press; the first track never snaps.
   if (!first) machine_.ComputeSnapFlags(input.State);
   const bool grid = !first && TProgramGestureValues::GridSnapActive;
+  // Ctrl keeps the arrow regular, after the press like the snapping.
+  const bool regular = !first && input.State.Ctrl;
   switch (handle_) {
     case kStartHandle:
     case kEndHandle:
       TrackEnd(handle_ == kStartHandle, grid);
+      if (regular) ConstrainFreeEnd(working_, handle_ == kStartHandle);
       break;
     case kBendHandle: {
       // The bend point keeps off the grid unless Alt asks for it.
@@ -110,6 +198,7 @@
       // Snaps when the grid setting is off, the reverse of the ends; the first track never snaps.
       state.CurrentPoint = machine_.MousePoint(!first && !TProgramGestureValues::GridSnapActive);
       working_.ArrowBend = working_.BendThrough(state.CurrentPoint);
+      if (regular) ConstrainBend(working_);
       break;
     }
     default:
@@ -128,8 +217,8 @@
   if (machine_.AutoScroll(input.Pixel)) machine_.RepaintFully();
   Track(input, false);
   // The bend handle shows its own cursor in the hint; an end shows the cursor its target chose.
-  host.SetHint(ArrowEndHint(handle_ == kBendHandle ? crBendArrow : cursor_,
-                            QStringLiteral("|Drag the handle to adjust the arrow.")));
+  const bool bend = handle_ == kBendHandle;
+  host.SetHint(ArrowEndHint(bend ? crBendArrow : cursor_, AdjustHint(bend, input.State.Ctrl)));
   DrawPreview();
 }
 
